The section tests draw every section at one device pixel per unit, but the editor also runs on high-density displays. There, Section keeps its texture in device pixels and reuses it between paints, so a wrong scale or an outdated texture would go unnoticed. Please cover sections at two device pixels per unit as well: the lane bar and the plain texture, and a title that changes after a paint. Also check that a section which has already been painted looks the same as a new one after its scale changes or it grows, and that its exposed texture matches its pixels at a scale of one.

The `render` helper creates an image with exactly the component's width and height and paints into it with an untransformed `juce::Graphics`. One unit is therefore always one pixel, and no test that goes through `render` can ask for anything else. A section of 300 x 120 always becomes a 300 x 120 image, whatever the test wants to know about it.

That leaves a real part of `Section` without cover. The class keeps its texture in device pixels and holds on to it while the size, the scale and the shared tile stay the same. With a helper that only knows a scale of one, the scale part of that rule never changes between two paints of a section. A section that forgot to compare the scale, or that placed its bar in device pixels instead of units, would still pass these tests.

The smallest useful step is to let `render` take the number of device pixels per unit, with one as the default. The image grows by that factor and the graphics context gets a matching `AffineTransform::scale`. The calls that pass only a component keep their meaning, because at one the image has the same dimensions as before and the transform is the identity. I use an `int`, since whole factors keep the image size exact and let a test turn a unit position into a pixel position by multiplying.

I could use JUCE's own component snapshot instead, which also accepts a scale factor. However, `render` deliberately starts from a transparent image, so that pixels the component leaves alone keep alpha 0, and I want both scales to go through the same painting call. Extending the helper keeps that property and avoids a second way of making images in one file.

The lane test is the first place to use the new scale. It reads the bar at (4, 60) and the bare texture at (100, 80). At two device pixels per unit, the same places in the section are (8, 120) and (200, 160) in a 600 x 240 image. For `Lane::voice` the expected colour is the opaque accent, 78, 201, 168 in red, green and blue, at either scale, so the tolerance of 3 steps can stay. The expected colour does not depend on the scale, so I compute it once per lane and loop over the scales only for the reading. A trace with the scale makes a failure easy to place.

The brightness check carries over for a similar reason. The tile's jitter is at most 2 % around the base, and neither repeating nor interpolating pixels can push a value out of that range. The existing limit of 0.03 therefore suits the larger image too.

The kept texture needs a test of its own, because a single paint per section cannot show that something is out of date. I take one section through four steps: 300 x 120 at one, the same size at two, 400 x 160 at two, and 400 x 160 at one. At each step I compare it with a section that has just been constructed with the same text, lane and size. Between neighbouring steps either the scale or the size changes, but not both, so a failure points at one of the two. The size grows on purpose: a texture kept from a smaller section would leave part of the larger one without its proper pixels, whereas one kept from a larger section could still look right.

Take the second step as an example. If the section wrongly kept its 300 x 120 texture, it would have to fill a 600 x 240 image from it, while the new section builds one for that scale, so the exact comparison should fail. With the present helper both images would be 300 x 120, and the two sections would agree even with that mistake in place.

The last step ends at a scale of one, which is where `deviceTexture()` makes its firmest promise: it is what lies under everything the background hook draws. No hook is set in this test, so pixels to the right of the bar and below the title should equal that texture exactly. I compare the columns from 100 up to 149 in row 80, an area that starts at the spot the lane test already treats as bare texture. I leave the dimensions of `deviceTexture()` at two alone, because any rounding there is probably the section's own business.

The title test compares a section whose title changed with one made with the new title, and it can simply do so at both scales. The earlier paint with the old title stays as it is, since it is what gives the section a chance to keep an outdated width. The comment above `render` also has to change, because the image's dimensions now come from the component's size multiplied by the scale, and the description at the top should mention the second scale.

@@ -2,7 +2,9 @@
  * Renders components and noise tiles into memory images and judges them by their pixels, with no
  * window. Single pixels are compared with palette colours within a small tolerance, because the
  * texture shifts them; whole images are compared exactly to show that two ways lead to the same
- * picture. One test also edits the shared theme object to see when the cached tile is built again.
+ * picture. Some sections are also rendered at two device pixels per unit, as a high-density display
+ * shows them. One test also edits the shared theme object to see when the cached tile is built
+ * again.
  */
 #include "ui/editor/Section.h"
 #include "ui/editor/NoiseTile.h"
@@ -17,11 +19,13 @@
 using namespace tolvakor::ui;
 
 // The image starts transparent, so pixels that the component leaves alone keep alpha 0. The
-// component needs its size before the call, because the image takes its dimensions from it.
-juce::Image render (juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+// component needs its size before the call, because the image takes its dimensions from it, times
+// `scale`, the number of device pixels per unit.
+juce::Image render (juce::Component& c, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     c.paintEntireComponent (g, false);
     return image;
 }
@@ -101,18 +105,22 @@
         Section section ("VOICE", "no note", c.lane, 18);
         section.setSize (300, 120);
         EXPECT_TRUE (section.isOpaque());
-        const auto image = render (section);
         // The bar is the lane colour over the texture (the neutral colour is translucent).
         const auto expected = colors::sectionBackground.overlaidWith (c.bar);
-        // Half way down the bar, clear of the title; 3 steps per channel leave room for the
-        // texture under it.
-        const auto bar = image.getPixelAt (4, 60);
-        EXPECT_NEAR (bar.getRed(), expected.getRed(), 3);
-        EXPECT_NEAR (bar.getGreen(), expected.getGreen(), 3);
-        EXPECT_NEAR (bar.getBlue(), expected.getBlue(), 3);
-        // Past the bar, below the title: only the texture.
-        EXPECT_NEAR (image.getPixelAt (100, 80).getBrightness(),
-                     colors::sectionBackground.getBrightness(), 0.03f);
+        for (const int scale : {1, 2})
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale);
+            const auto image = render (section, scale);
+            // Half way down the bar, clear of the title; 3 steps per channel leave room for the
+            // texture under it.
+            const auto bar = image.getPixelAt (4 * scale, 60 * scale);
+            EXPECT_NEAR (bar.getRed(), expected.getRed(), 3);
+            EXPECT_NEAR (bar.getGreen(), expected.getGreen(), 3);
+            EXPECT_NEAR (bar.getBlue(), expected.getBlue(), 3);
+            // Past the bar, below the title: only the texture.
+            EXPECT_NEAR (image.getPixelAt (100 * scale, 80 * scale).getBrightness(),
+                         colors::sectionBackground.getBrightness(), 0.03f);
+        }
     }
 }
 
@@ -153,6 +161,34 @@
 
 namespace
 {
+// The section keeps its texture in device pixels between paints: after a change of scale or size
+// it paints as one that has never been painted.
+TEST (Section, aNewScaleOrSizeLeavesNoOldTextureBehind)
+{
+    const juce::SharedResourcePointer<ThemeResources> theme;
+    struct Step
+    {
+        int width, height, scale;
+    };
+    Section kept ("VOICE", "no note", Lane::voice, 18);
+    // Each step changes the scale or the size, not both. The size grows, because a texture kept
+    // from a larger section could still look right in a smaller one.
+    for (const auto s :
+         {Step {300, 120, 1}, Step {300, 120, 2}, Step {400, 160, 2}, Step {400, 160, 1}})
+    {
+        SCOPED_TRACE (testing::Message() << s.width << " wide at scale " << s.scale);
+        kept.setSize (s.width, s.height);
+        Section fresh ("VOICE", "no note", Lane::voice, 18);
+        fresh.setSize (s.width, s.height);
+        EXPECT_TRUE (sameImage (render (kept, s.scale), render (fresh, s.scale)));
+    }
+
+    // At a scale of one the exposed texture is what shows past the bar, below the title.
+    const auto image = render (kept);
+    for (int x = 100; x < 150; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 80), kept.deviceTexture().getPixelAt (x, 80));
+}
+
 // The subtitle follows the title it is painted beside: a section whose title changed paints
 // as one made with the new title.
 TEST (Section, aNewTitleMovesTheSubtitleAfterIt)
@@ -166,6 +202,8 @@
     changed.repaint();
     Section fresh ("OSCILLATOR BANK", "saw", Lane::drask, 0);
     fresh.setSize (400, 60);
-    EXPECT_TRUE (sameImage (render (changed), render (fresh)));
+    for (const int scale : {1, 2})
+        EXPECT_TRUE (sameImage (render (changed, scale), render (fresh, scale)))
+            << "scale " << scale;
 }
 } // namespace
